When the game dies or the disk fills up in the middle of writing an analytics event, the event file is left ending in half a line. The next session appends straight after it, so its first event is glued to the fragment and both become unreadable. Starting the client should leave the file ending on a line boundary. A last event that lacks just its line break should be kept, and a fragment should be dropped with a warning that says how many bytes went. After a failed write, the client should likewise try to leave no fragment behind.

The event file holds one JSON object per line, and each write sends the text and its line break together through `fprintf` with `"%s\n"`. That keeps lines apart as long as every write completes. Nothing at start checks that the previous one did: `Start` creates the folder and opens `path_` with mode `"ab"`, so new bytes land directly after whatever is already there.

There are two ways to end up with half a line. The process can be killed, or the machine can lose power, while the bytes are on their way to the disk. The disk can also fill up: the operating system may accept the first part of a line and refuse the rest, so `fprintf` or `fflush` reports failure after some bytes have already landed. The failure branch warns, closes the file and sets `file_` to null, but it leaves those bytes in place.

The damage goes beyond the event that was interrupted. Suppose the file holds `{"id":"level_start","time_ms":1}`, a line break and then `{"id":"sha`. Today the next session's first event, say `quiet`, gives the line `{"id":"sha{"id":"quiet","time_ms":2}`. No JSON reader accepts that, so a healthy event is lost along with the torn one. With the repair in place, the 43-byte file is first cut to 33 bytes, which is the whole first line with its break, and `quiet` gets a line of its own.

The simplest remedy would be to add a line break whenever the file does not end with one. That saves the next event, but it turns the fragment into a permanent broken line, and whoever reads the file has to tolerate it. Cutting blindly back to the last break has the opposite fault. If the tail is `{"id":"share","time_ms":2}` and just the break is missing, the event is complete and deserves to be kept. So I look at the tail and let `nlohmann::json::accept` decide: a valid tail gets its break, and anything else is cut off. A prefix of a JSON object is not valid JSON until its closing brace arrives, so the test separates the two cases cleanly.

To find the tail I read backwards from the end in chunks of 4096 bytes until a line break turns up. An event file can grow over many sessions, and reading all of it at every start just to inspect its last line would be wasteful. Events are short, so one chunk is normally enough. An event longer than a chunk still works, because earlier chunks are put in front of what has been collected. If no break exists anywhere, the whole content counts as the tail.

The repair has to come before `fopen` in `Start`. At that point this client holds no stream on the file, so changing its length cannot disagree with a buffer or a stored position. It also has to come after the folder is created, although the order matters little there: a missing file fails the `is_regular_file` check, and the function returns 0. An empty file has no tail either, so a first run behaves as it does now.

The `is_regular_file` check does more than handle a missing file. The path could lead to a device, and a device such as `/dev/full` is a handy way to provoke a write failure. Reading one may never end, and it has no last line to repair. The check follows symbolic links, so a link to a device is skipped as well. The filesystem calls here take an `std::error_code`, in keeping with the `create_directories` call just above, so an ordinary filesystem error does not throw out of `Start`.

If the file cannot be read, I leave it alone and report nothing cut, because dropping bytes without having looked at them would be worse than keeping a fragment. If the file is read-only, neither adding the break nor resizing succeeds, and the function again returns 0. The following `fopen` then fails, and the existing message about not being able to open the file covers it.

In the failure branch of the write, the same function runs after `fclose`. The order matters, because `fclose` may try to push out what is still buffered, and the repair should judge the final content. A full disk can also refuse the single byte of a missing line break. In that case I fall through and cut the tail even though it is valid JSON: the event has just been announced as not stored, and a file ending on a boundary is worth more than one event that would spoil its successor. The resize is still an attempt. If it fails too, the next start gets another chance.

`Start` logs a warning when something was cut, with the number of bytes and the path, because data is being discarded and somebody counting events would want to know. It is logged directly and not through `WarnOnce`, since it marks a different cause from the write warning and should not use up that flag. After a failed write I ignore the returned count: the warning in that branch already says that events are not stored, and a second message would add nothing.

The repair assumes that one client at a time writes to the file. Two processes sharing a data folder could in theory see each other's lines halfway through. The class guards against threads and not against other processes, so that is probably not a setup the game uses, and I do not try to cover it.

Tests should write a file by hand, start a client, record one event and read the lines back. The cases worth pinning down are a torn tail, which is cut with one warning that names its byte count; a complete event without its break, which is kept without a warning; a file that already ends with a break, whose existing bytes stay the same; and a torn tail longer than 4096 bytes, so that the chunked search is exercised. The write failure is harder to provoke on a regular file, and a file size limit on the process is probably the most practical way.

@@ -3,17 +3,69 @@
  * fields they pass to Record, which checks the event, stamps the time, echoes it to the log if
  * asked and writes it. One mutex covers the whole path, so lines from different threads do not
  * mix.
+ *
+ * A crash or a full disk can stop a write halfway. The end of the file is repaired when the
+ * client starts and after a failed write, so that a new event does not land on half a line.
  */
 #include "engine/native/analytics_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes read at a time when looking back for the last line break; most events are far shorter.
+constexpr std::uintmax_t kTailChunk = 4096;
+
+// What follows the last line break of a file of `size` bytes: empty when the file ends with a
+// whole line or holds nothing, no value when it cannot be read.
+std::optional<std::string> ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  std::string chunk;
+  while (size > 0) {
+    const std::uintmax_t count = std::min(size, kTailChunk);
+    size -= count;
+    chunk.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t lineBreak = chunk.rfind('\n');
+    if (lineBreak != std::string::npos) return chunk.substr(lineBreak + 1) + tail;
+    tail.insert(0, chunk);
+  }
+  return tail;
+}
+
+// Makes the file end with a whole line: an event that lacks only its line break gets one, a
+// fragment is cut off. Returns the number of bytes cut. The file must not be open for writing.
+std::uintmax_t RepairLastLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device has no last line to repair, and reading one may never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  const std::optional<std::string> tail = ReadUnfinishedLine(path, size);
+  if (!tail || tail->empty()) return 0;
+  if (nlohmann::json::accept(*tail)) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out << '\n' << std::flush) return 0;
+    // No room even for the line break: the event goes, so that it cannot spoil the next one.
+  }
+  std::filesystem::resize_file(path, size - tail->size(), ec);
+  return ec ? 0 : tail->size();
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(Runtime& rt) {
   if (!rt.config().dataDir.empty()) path_ = std::filesystem::path(rt.config().dataDir) / kFileName;
@@ -37,6 +89,11 @@
   // The error code only keeps this from throwing; a folder that could not be made shows up as a
   // failed fopen.
   std::filesystem::create_directories(path_.parent_path(), ec);
+  // Before the file is opened: an earlier run may have been stopped in the middle of an event.
+  if (const std::uintmax_t cut = RepairLastLine(path_)) {
+    Log::Warning("analytics: dropped an unfinished event (" + std::to_string(cut) + " bytes) at the end of " +
+                 path_.string());
+  }
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) WarnOnce(warnedWrite_, "analytics: cannot open " + path_.string() + ", events are not stored");
 }
@@ -97,6 +154,9 @@
     WarnOnce(warnedWrite_, "analytics: cannot write " + path_.string() + ", events are not stored");
     std::fclose(file_);
     file_ = nullptr;
+    // Part of the event may have reached the file. What is cut here needs no message of its own:
+    // the warning above already says that events are not stored.
+    RepairLastLine(path_);
   }
 }
 
